The signature gate perftest counts a touched bundle as the same case as one with no verdict yet, but it only times gates that start without a verdict. Please also time the answer of a gate that already trusts the 50 MB bundle after one of its files gets a new modification time. The result should show how many signature checks each answer took, so that a cached answer cannot pass for a full one.

The comment at the top of the perftest describes a full check as "no verdict yet, or the bundle was touched", as if both cost the same. BM_FullCheck constructs a new Signaturtor in each iteration, so it only covers the first half of that sentence. A gate that already holds a verdict has other work to do. Signaturtor keeps verdicts per path together with a Buendelstand, so after a touch it probably compares the recorded entries first, finds one that differs, and then records the bundle and checks it again. That path has no number of its own today.

I want a separate benchmark, BM_AfterTouch, instead of a second call inside BM_FullCheck, because mixing the two would change what the existing figure means. The gate lives outside the loop and gets its verdict before timing starts. Each iteration then gives one file a new modification time with the timer paused, and times only the question to the gate. I touch a file and leave its content alone, because changed content should make the signature invalid and the benchmark would then time a refusal. The signature is a list of file hashes under a CMS signature, so a new modification time should leave the bundle trusted.

The risk with such a benchmark is that it silently measures the wrong thing. If the gate missed the touch, it would answer from the cache, and a bytes-per-second figure based on 50'000'000 bytes per iteration would look wonderfully fast. I therefore pass the gate a small Codesignatur that forwards both calls to the real check and counts the bundle checks. Signaturtor takes a const Codesignatur&, so this needs nothing from the gate itself. The counter has to be mutable because buendelPruefen is const. I set it back to zero after the first verdict, so that only checks made inside the loop count, and report it as an average per iteration.

Take a run of 20 iterations. In BM_FullCheck that means 20 new gates, none of which has an earlier verdict to discard. In BM_AfterTouch it means one gate, 20 touches and 20 questions. If the gate checks the bundle once per touch, the count is 20 and "checks" reads 1, with 1,000,000,000 bytes processed. If it kept serving the old verdict, the count would be 0 and "checks" would read 0, which exposes the throughput as meaningless.

If the bundle is refused before the loop or within it, the benchmark reports "bundle refused", and inside the loop it also breaks, so the timer is not paused again after the error. The touch moves the modification time of a file in the shared bundle, but its content stays the same, so a gate made later still has the same bytes to check. The value to watch is "checks" staying at 1; I report it and do not enforce it, since this is a measurement. The opening comment has to list the touched bundle as a case of its own.

@@ -1,7 +1,8 @@
-// How long the gate takes for a 50 MB bundle of 100 files: a full check (no
-// verdict yet, or the bundle was touched), the same reading from disk, and an
-// answer from the cache; and the cached answer for the bundle the build makes,
-// which the menu asks about on every redraw.
+// How long the gate takes for a 50 MB bundle of 100 files: a full check with
+// no verdict yet, a new check because a file was touched since the verdict,
+// the full check reading from disk, and an answer from the cache; and the
+// cached answer for the bundle the build makes, which the menu asks about on
+// every redraw.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +42,22 @@
   return w;
 }
 
+// Passes everything on to the real check and counts the bundle checks.
+struct GezaehltePruefung : Codesignatur {
+  const Codesignatur& echt;
+  mutable int pruefungen = 0;
+
+  explicit GezaehltePruefung(const Codesignatur& c) : echt(c) {}
+  SignaturBefund eigenenCodePruefen(std::string_view anforderung) const override {
+    return echt.eigenenCodePruefen(anforderung);
+  }
+  SignaturBefund buendelPruefen(const std::filesystem::path& buendel,
+                                std::string_view anforderung) const override {
+    ++pruefungen;
+    return echt.buendelPruefen(buendel, anforderung);
+  }
+};
+
 void BM_FullCheck(benchmark::State& state) {
   Welt& w = welt();
   for (auto _ : state) {
@@ -51,6 +68,29 @@
   state.SetBytesProcessed(state.iterations() * 50'000'000);
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A gate that already trusts the bundle, asked again after one file got a new
+// modification time. "checks" is 1 when every answer took a new check.
+void BM_AfterTouch(benchmark::State& state) {
+  Welt& w = welt();
+  const auto datei = w.buendel / "Contents/Resources/teil0/datei0";
+  const GezaehltePruefung pruefung(*w.pruefer);
+  Signaturtor tor(pruefung);
+  if (!tor.buendelVertrauenswuerdig(w.buendel)) state.SkipWithError("bundle refused");
+  pruefung.pruefungen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::last_write_time(datei, std::filesystem::file_time_type::clock::now());
+    state.ResumeTiming();
+    if (!tor.buendelVertrauenswuerdig(w.buendel)) {
+      state.SkipWithError("bundle refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 50'000'000);
+  state.counters["checks"] = benchmark::Counter(pruefung.pruefungen, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AfterTouch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same with the bundle's files dropped from the page cache first, as
 // after a reboot. Only our own files are evicted.
